The poll formatter tests leave gaps between a tag and the line printed for it. Records made from tags are checked for value, raw words and kind, but not for register type, id, name, address, type or unit, so a mixed-up column would pass. CSV and JSON output is never read back whole with awkward text in several columns. Please cover those columns, reading both formats back with and without a time, and 32-bit integers, upper-word bit fields, more non-finite values, full-width JSON integers, local times in JSON, and missing table values. Existing checks stay.

The output of the poller is built in two steps: `PollFormatter::record` turns a `Tag` into a `PollRecord`, and `pass` turns a list of records into text. The tests treat these steps separately, and the place where they meet is thin. The closing checks of `formatValue` look at `value`, `raw` and `kind` of the record and at nothing else. The output tests then start from records that are filled in by hand, so they say nothing about what `record` puts into the other fields.

That matters because the remaining fields are what tells a reader which variable a number belongs to. If `record` put the tag's name into `id` and its id into `name`, the checks at the end of `formatValue` would still pass, because they never look at either field. The output would carry a correct number under the wrong identity, which is worse than an obvious failure.

I therefore want a test that builds a tag with a different text in each field and compares every identity field of the record. The tag gets the id `SP1`, the name `Set point, main` and the unit `m³/h`, so no two of these can be swapped unnoticed. The description passed to the constructor is `not printed`, which makes it easy to recognise if it ever turns up where the name belongs.

The register type needs one row per table, since each has its own short name. `PollRecord` documents the four forms as `ir`, `hr`, `di` and `co`, so the expected texts come from there. The addresses of the rows include 0 and 65535, the two ends of a 16-bit address, so a narrowing or signed conversion would show. For the data type I compare with `Tag::dataTypeToString` and do not repeat its spelling, because this test is about the record carrying the type, not about how the type is named.

The same fields must be there when the tag was not read in the pass. The header says that only the value and the raw words are left empty without `hasValue`, so I run the identity checks for both settings of that flag. A row without a value is only useful if it still says which tag failed to answer.

The second gap is in the text itself. Comparing fixed strings is good for pinning the exact layout, and I leave those checks alone, but fixed strings only prove what somebody wrote out by hand. For CSV the real requirement is that a reader gets the original fields back, whatever they contain. A small reader in the test that knows only the quoting rules can check this directly, and it shares no code with the formatter.

The reader has to work on characters, not on lines. Splitting at `\n` first would tear a quoted name that contains a line break, and splitting at commas would tear `Set point, main`. So it keeps a flag for being inside quotes, turns a doubled quote into one, and ends a row only at a line feed outside quotes. If a closing quote is missing, the last row is never completed, and the row count then no longer matches the number of records plus the header.

As input I take the sample records and replace some of their texts with harder ones. The name of the first record becomes `"quoted", then`, a carriage return, a line feed and `broken`. In CSV this has to be written with outer quotes and with both inner quotes doubled, and the reader must return the original text including the CR. The second record gets a lone comma as its id and a lone quote as its name. It also gets a unit made of a backslash and a tab, which is harmless in CSV but has to be escaped in JSON.

JSON can be read back with `QJsonDocument`, which the tests already use. The same expected fields serve both formats, with the CSV header supplying the key names, so the two formats are also held to the same column names. Numbers need separate treatment: `12.50` written bare is read as the double 12.5, so its text cannot be compared, and I compare the numeric values. I also require that `value` is a JSON number exactly when the record's kind is `Number`. A missing value reads back as an empty string through `toString`, which matches the empty CSV field.

Both readings run with and without a time. The comment above the `stamped` check says that every record carries the time key, but the check reads only the record at index 2. With the expected time prepended to every row, all three records are held to it. I also compare a pass stamped with a local time with one stamped in UTC, because two runs should not differ in JSON merely by the machine's time zone.

One JSON case cannot be checked by reading back. `18446744073709551615` has more digits than a double keeps, so a reader that goes through doubles would hide a rounding in the formatter. I look for the exact digits in the text after `"value":`. The header promises exact decimal text for this very reason.

The value rows also have holes around the cases they already have. There is a row for NaN and one for `-inf` as floats, but positive infinity and a double NaN are just as unprintable as JSON numbers and should be `Text` too. Between 16 and 64 bits, the integer types `UInt32` and `Int32` deserve their own extremes: words `0xffff 0xffff` give `4294967295`, and `0x8000 0x0000` gives `-2147483648`.

The neighbouring bit field rows use a single word, so they cannot tell whether a mask is applied to the assembled value or to one word. With mask `0x00010000`, words `0x0001 0x0000` assemble to `0x00010000` and must print `1`, while `0x0000 0x0001` assemble to 1 and must print `0`. If the words were swapped or the mask cut to 16 bits, at least one of these two rows would fail.

For the table I add only what follows from its purpose. The existing checks compare the value column of the first and third record, so the second record, which has no value, goes unchecked there. Its column should be blank, and its name should appear with plain quotes, since CSV quoting has no place in a table. I do not pin column widths or the order of the other columns, because that would make harmless layout changes fail. All these expectations come from the documented behaviour, so the whole test still has to be run once against the library to confirm them.

@@ -30,8 +30,12 @@
     void jsonString();
     void formatValue_data();
     void formatValue();
+    void recordIdentity_data();
+    void recordIdentity();
     void csvOutput();
     void jsonOutput();
+    void readBack_data();
+    void readBack();
     void tableOutput();
 };
 
@@ -268,6 +272,14 @@
                                << QVector<quint16>{0x7fc0, 0x0000} << "nan" << T;
     QTest::newRow("float -inf") << F << o3210 << o0123 << 1 << 2 << quint64(0)
                                 << QVector<quint16>{0xff80, 0x0000} << "-inf" << T;
+    QTest::newRow("float inf") << F << o3210 << o0123 << 1 << 2 << quint64(0)
+                               << QVector<quint16>{0x7f80, 0x0000} << "inf" << T;
+    QTest::newRow("double nan") << Tag::Double << o8in << o8out << 1 << 2 << quint64(0)
+                                << QVector<quint16>{0x7ff8, 0, 0, 0} << "nan" << T;
+    QTest::newRow("uint32 maximum") << Tag::UInt32 << o3210 << o0123 << 1 << 0 << quint64(0)
+                                    << QVector<quint16>{0xffff, 0xffff} << "4294967295" << N;
+    QTest::newRow("int32 minimum") << Tag::Int32 << o3210 << o0123 << 1 << 0 << quint64(0)
+                                   << QVector<quint16>{0x8000, 0x0000} << "-2147483648" << N;
     // Precision 100000 is capped at 40 decimals: the expected text is "1.5" followed by 39 zeros.
     QTest::newRow("double, absurd precision is bounded")
         << Tag::Double << o8in << o8out << 1 << 100000 << quint64(0)
@@ -290,6 +302,13 @@
         << Tag::UInt16 << o10 << o01 << 1 << 0 << quint64(0x0030) << QVector<quint16>{0x00f6} << "1" << N;
     QTest::newRow("bit field clear is 0")
         << Tag::UInt16 << o10 << o01 << 1 << 0 << quint64(0x0008) << QVector<quint16>{0x00f6} << "0" << N;
+    // The mask applies to the assembled 32-bit value, not to a single word of it.
+    QTest::newRow("bit field in the upper word set")
+        << Tag::UInt32 << o3210 << o0123 << 1 << 0 << quint64(0x00010000)
+        << QVector<quint16>{0x0001, 0x0000} << "1" << N;
+    QTest::newRow("bit field in the upper word clear")
+        << Tag::UInt32 << o3210 << o0123 << 1 << 0 << quint64(0x00010000)
+        << QVector<quint16>{0x0000, 0x0001} << "0" << N;
     // A count above 1 prints the bytes in hex as Text kind, each word low byte first here: 0x0102
     // gives "02 01".
     QTest::newRow("array as its bytes") << Tag::UInt16 << o10 << o01 << 3 << 0 << quint64(0)
@@ -337,6 +356,43 @@
     QVERIFY(without.value.isEmpty());
     QVERIFY(without.raw.isEmpty());
     QCOMPARE(without.kind, PollRecord::NoValue);
+}
+
+void tst_PollFormat::recordIdentity_data()
+{
+    QTest::addColumn<Tag::RegisterType>("registerType");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("input register") << Tag::IR << 0 << "ir";
+    QTest::newRow("holding register") << Tag::HR << 200 << "hr";
+    QTest::newRow("discrete input") << Tag::DI << 1 << "di";
+    QTest::newRow("coil") << Tag::CO << 65535 << "co";
+}
+
+void tst_PollFormat::recordIdentity()
+{
+    QFETCH(Tag::RegisterType, registerType);
+    QFETCH(int, address);
+    QFETCH(QString, expected);
+
+    // Every text differs, so that no two fields can be swapped unnoticed.
+    Tag tag(registerType, Tag::UInt16, Tag::Order10, Tag::Order01, quint16(address),
+            "Set point, main", "m³/h", "not printed");
+    tag.setId("SP1");
+    tag.setCount(1);
+    tag.setRawData(QVector<quint16>{0x0102});
+
+    // A tag that was not read still says which tag it is.
+    for (const bool hasValue : {true, false}) {
+        const PollRecord record = PollFormatter::record(tag, hasValue);
+        QCOMPARE(record.registerType, expected);
+        QCOMPARE(record.id, QStringLiteral("SP1"));
+        QCOMPARE(record.name, tag.name());
+        QCOMPARE(record.address, address);
+        QCOMPARE(record.type, Tag::dataTypeToString(Tag::UInt16));
+        QCOMPARE(record.unit, tag.unit());
+    }
 }
 
 namespace {
@@ -371,6 +427,55 @@
     return {a, b, c};
 }
 
+// The sample records with texts that CSV has to quote or JSON has to escape.
+QVector<PollRecord> awkwardRecords()
+{
+    QVector<PollRecord> records = sampleRecords();
+    records[0].name = "\"quoted\", then\r\nbroken";
+    records[1].id = ",";
+    records[1].name = "\"";
+    records[1].unit = "\\\t";
+    records[2].name = "two\n\nlines";
+    records[2].unit = " °C ";
+    return records;
+}
+
+// The fields of a record in the order of the CSV columns, without the time.
+QStringList fieldsOf(const PollRecord &r)
+{
+    return {r.registerType, r.id, r.name, QString::number(r.address), r.type, r.value, r.unit, r.raw};
+}
+
+// Reads CSV by its quoting rules alone. A row counts only once its line break is found outside
+// quotes, so a missing closing quote shows as a missing row.
+QVector<QStringList> readCsv(const QString &text)
+{
+    QVector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '"') {
+            // A doubled quote inside quotes stands for one quote.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == '"')
+                field += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row.append(field);
+            field.clear();
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void tst_PollFormat::csvOutput()
@@ -428,6 +533,57 @@
     QCOMPARE(stamped.at(2).toObject().value("time").toString(), QStringLiteral("2024-03-05T06:07:08.009Z"));
     // A pass with no records still yields a valid empty array on its own line.
     QCOMPARE(PollFormatter(PollOptions::Json, false).pass({}, QDateTime()), QStringLiteral("[]\n"));
+    // Local times are written in UTC here too.
+    QCOMPARE(timed.pass(sampleRecords(), time.toLocalTime()), timed.pass(sampleRecords(), time));
+    // A 64-bit integer keeps all its digits, more than a double could hold.
+    QVector<PollRecord> wide = sampleRecords();
+    wide[0].value = "18446744073709551615";
+    QVERIFY(plain.pass(wide, QDateTime()).contains("\"value\":18446744073709551615,"));
+}
+
+void tst_PollFormat::readBack_data()
+{
+    QTest::addColumn<bool>("withTime");
+
+    QTest::newRow("without time") << false;
+    QTest::newRow("with time") << true;
+}
+
+void tst_PollFormat::readBack()
+{
+    QFETCH(bool, withTime);
+
+    const QVector<PollRecord> records = awkwardRecords();
+    const QDateTime time(QDate(2024, 3, 5), QTime(6, 7, 8, 9), Qt::UTC);
+
+    const PollFormatter csv(PollOptions::Csv, withTime);
+    const QVector<QStringList> rows = readCsv(csv.header() + csv.pass(records, time));
+    QCOMPARE(rows.size(), records.size() + 1);
+    const QStringList columns = rows.at(0);
+    QCOMPARE(columns.size(), withTime ? 9 : 8);
+
+    const QString text = PollFormatter(PollOptions::Json, withTime).pass(records, time);
+    QCOMPARE(text.count('\n'), 1); // line breaks in names are escaped
+    const QJsonArray objects = QJsonDocument::fromJson(text.toUtf8()).array();
+    QCOMPARE(objects.size(), records.size());
+
+    for (int i = 0; i < records.size(); ++i) {
+        QStringList expected = fieldsOf(records.at(i));
+        if (withTime)
+            expected.prepend(QStringLiteral("2024-03-05T06:07:08.009Z"));
+        QCOMPARE(rows.at(i + 1), expected);
+
+        const QJsonObject object = objects.at(i).toObject();
+        QCOMPARE(object.value("value").isDouble(), records.at(i).kind == PollRecord::Number);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QJsonValue value = object.value(columns.at(c));
+            // A number read back has lost its trailing zeros, so it is compared as a number.
+            if (value.isDouble())
+                QCOMPARE(value.toDouble(), expected.at(c).toDouble());
+            else
+                QCOMPARE(value.toString(), expected.at(c));
+        }
+    }
 }
 
 void tst_PollFormat::tableOutput()
@@ -444,6 +600,9 @@
     const int valueColumn = lines.at(0).indexOf("value");
     QCOMPARE(lines.at(1).mid(valueColumn, 5), QStringLiteral("12.50"));
     QCOMPARE(lines.at(3).mid(valueColumn, 5), QStringLiteral("ab cd"));
+    // A missing value leaves its column blank, and quotes in a name are shown as they are.
+    QVERIFY(lines.at(2).mid(valueColumn, 5).trimmed().isEmpty());
+    QVERIFY(lines.at(2).contains("Beyond \"the\" table"));
     // Columns are padded to line up, but no line ends with padding.
     for (const QString &line : lines)
         QVERIFY2(!line.endsWith(' '), qPrintable(line));
